Page hooks may take pages out of a property sheet, but the sheet loses its place when they do. If OnKillActive, OnInitDialog or OnSetActive removes a page during a page change, the sheet can treat the wrong page as active, or none at all. Pages removed during Apply or Cancel still get their own hook, and a removal during preparation can shift the start page. The sheet should keep following the intended page, respect a page change made by OnSetActive, and leave removed pages alone. Changes whose hooks leave the pages alone must behave as they do now.

SetActivePage works with positions. It receives an index, calls hooks on the page being left and on the page being entered, and then stores that same index in m_active. The hooks are ordinary page code, and a page can reach its sheet and call RemovePage. Once a page at a lower position goes, every later page moves down by one, and the index read before the hook names a different page or none.

Take three pages A, B and C with A active at index 0, and a call to SetActivePage(2). Suppose A's OnKillActive takes B out because the user's choice made it irrelevant. The list is now A and C, so C is at index 1, yet the present lines set m_active to 2. The stack shows C, while a lookup of the active page by m_active finds nothing. The new lines look C up again after the hooks and store 1, so the stack and m_active agree.

The undo path has the same weakness. The previous page is remembered as an index and is only tested for being in range. With four pages A, B, C and D, B active at 1 and C entered at 2, let C's OnSetActive take A out and return false. The list becomes B, C and D, and the saved value 1 now means C, so the page that has just refused stays active. If the previous page is kept as a pointer, B is found at index 0 and comes back.

The cure is to hold the page itself across a hook and ask for its position only when the position is needed. GetPageIndex already gives that answer, and -1 when the page has left. The alternative would be to forbid or postpone removals while a hook runs, but that needs extra state in the class and would change what RemovePage does for code that calls it today. Following the pointer needs neither, and the lookup only compares addresses.

Two checks follow OnKillActive. If the target has left the sheet, SetActivePage returns false and whatever page is active stays active, which matches the existing meaning of a false result. If the target is already active, the call returns true. That can happen when the leaving page removes itself, because RemovePage then activates a replacement in a visible sheet, and the replacement may be the very page that was asked for. Its OnSetActive has already run then, and it should not run twice.

EnsureInitialised comes next and can run the target's OnInitDialog, which may change the list as well. The position is therefore read after it, with another return when the target has gone. I clear m_preparedOnly only after that check. The previous page is also taken at this point, so it is the page active immediately before the switch, as the present index is.

OnSetActive needs more care, because it can legitimately change the outcome. A page may send the user elsewhere by calling SetActivePage from its own hook, or may remove itself so that its neighbour is activated. If it then returns false, the present code overwrites that result with the previous index. I want the page the hook put in front to stay. The return value remains the hook's own answer, so a caller still gets true or false exactly as the entered page said.

There is one more combination: the entered page leaves and no other page becomes active, for example because the sheet is not visible. If the hook returned true, there is nothing left to size or focus, so the function returns. If it returned false, the earlier page is restored when it is still in the sheet. When the earlier page is gone too, m_active becomes -1, which is better than marking some unrelated page active without its hooks.

RemovePage and the first show share a related need. Both activate a page while none is active, and that page may take itself out in OnInitDialog. With the stricter SetActivePage this would leave the sheet with pages but none active. A small file-local function can try the page at a position, clamped to the last one, and go on to the page in its place only when the tried page has left, nothing is active and the sheet is still visible. A page that merely refuses ends the attempt, so a refusal cannot loop.

ApplyPages and OnCancel both walk a copy of m_pages. The copy keeps the iteration valid, but it also keeps pages that are no longer in the sheet. If the first page's OnApply takes the second one out, the second still gets OnApply, and its refusal would stop the Apply even though it no longer belongs there. I want one walk that takes the copy and checks membership just before each page. In ApplyPages the refusing page is noted and activated after the walk, so the order of the remaining hooks and the result stay the same.

The preparation in showEvent can use that same walk. Today it sets m_preparedOnly after EnsureInitialised returns, so if a page is activated from within its own OnInitDialog, the mark that activation cleared is put back, and the page is later skipped by Apply and Cancel. Setting the mark before the call removes this problem and also means that the page is not touched after its hook. For a page that only makes its controls, the mark ends up the same.

The start page is also a position. With three pages and m_startPage at 2, a first page that removes itself during preparation leaves two pages, so index 2 is out of range and the present code opens page 0. Reading the start page before the preparation and looking it up afterwards gives index 1, which is the page intended. If the start page itself has gone, or the number never named a page, the present rule still applies: m_startPage if it is valid now, otherwise 0.

None of this needs a new member, since the two helpers use only the sheet's public functions and the lambdas inside the members have the same access to a page's private parts as the members do. At least one wizard in the program already calls RemovePage for one of its pages; whether it does so from a hook still has to be checked, but when no hook removes or switches pages, the new checks all pass straight through. RemovePage keeps its condition that the sheet is built and visible.

Tests should pin the A, B, C case by checking the active index and page after the change, and the refusal case by checking that the earlier page returns at its new index. Others should cover an OnSetActive that switches to another page and returns false, a page removed by an earlier page's OnApply or OnCancel receiving neither call, and a prepared sheet whose first page removes itself still opening on its chosen start page. A plain page change with a refusing OnKillActive and a refusing OnSetActive belongs beside them, to show that ordinary refusals are unaffected.

@@ -19,12 +19,44 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Calls visit for the pages of the sheet in order, until it returns false. The hooks that visit
+// runs may change the list, so the walk goes over a copy, and a page that has left the sheet by
+// its turn is passed over; only its address is used then.
+template <class Visit>
+void ForEachPage(const PropertySheet& sheet, Visit visit) {
+    std::vector<PropertyPage*> pages;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) pages.push_back(sheet.GetPage(i));
+    for (PropertyPage* page : pages) {
+        if (sheet.GetPageIndex(page) < 0) continue;
+        if (!visit(page)) return;
+    }
+}
+
+// Activates the page at index, or the last page when index is past the end, in a sheet without an
+// active page. A page that takes itself out while it is being activated gives way to the page
+// then in its place; a page that only refuses ends the attempt.
+void ActivateAt(PropertySheet& sheet, int index) {
+    PropertyPage* page = nullptr;
+    do {
+        page = sheet.GetPage(std::min(index, sheet.GetPageCount() - 1));
+        if (!page) return;
+        sheet.SetActivePage(page);
+    } while (sheet.GetActiveIndex() < 0 && sheet.GetPageIndex(page) < 0 && sheet.isVisible());
+}
+
+}  // namespace
+
 // Collects pages in m_pages and, once OnInitDialog has built the frame, shows them through a tab
 // bar and a stack. The first showEvent activates the start page; after that tabs, shortcuts and
 // wizard buttons all change pages through SetActivePage, which runs the page hooks and can be
 // refused. An index means the same page in m_pages and in the tab bar, so both are changed
 // together, and m_active is -1 while no page is active. UpdateFrame works out the buttons and the
 // caption from this state after each change.
+//
+// A page hook may itself remove pages or activate another one. An index read before a hook is
+// therefore not used after it: the page is remembered instead, and looked up again.
 PropertySheet::PropertySheet(const std::string& caption, QWidget* parent, int startPage)
     : Dialog(parent), m_caption(caption), m_startPage(startPage) {}
 
@@ -78,12 +110,12 @@
     page->m_sheet = nullptr;
     if (wasActive) {
         // Cleared first, because the next page now has the removed one's index and SetActivePage
-        // would take it for already active. With three pages and the last one removed, min(2, 1)
-        // activates index 1.
+        // would take it for already active. With three pages and the last one removed, index 2 is
+        // past the end and ActivateAt takes index 1.
         m_active = -1;
         // A sheet that has ended (its pages taken out as it goes) activates
         // nothing: a page's activation could still show its messages.
-        if (!m_pages.empty() && m_built && isVisible()) SetActivePage(std::min(index, GetPageCount() - 1));
+        if (m_built && isVisible()) ActivateAt(*this, index);
     } else if (index < m_active) {
         // The active page has moved down by one: with page 2 active, removing page 0 leaves the
         // same page active at index 1.
@@ -148,21 +180,35 @@
     // Nothing has changed at this point, so a refusal needs no undoing here; the tab bar's handler
     // puts its own tab back.
     if (current && !current->OnKillActive()) return false;
-    // Controls must exist before OnSetActive, which may fill them. From here on the page also
-    // takes part in OK, Apply and Cancel, even if it was only prepared before.
+    // The hook may have taken the target out; the page that is active now then stays.
+    if (GetPageIndex(target) < 0) return false;
+    // If the page being left took itself out, RemovePage has filled its place, perhaps with the
+    // target, whose OnSetActive has run then.
+    if (GetActivePage() == target) return true;
+    // Controls must exist before OnSetActive, which may fill them.
     target->EnsureInitialised();
+    // Both hooks may have moved the target, and OnInitDialog may have taken it out.
+    index = GetPageIndex(target);
+    if (index < 0) return false;
+    // From here on the page also takes part in OK, Apply and Cancel, even if it was only prepared
+    // before.
     target->m_preparedOnly = false;
-    const int previous = m_active;
+    PropertyPage* const previous = GetActivePage();
     m_active = index;
     m_stack->setCurrentWidget(target);
     ShowActiveTab();
     UpdateFrame();
-    if (!target->OnSetActive()) {
+    const bool accepted = target->OnSetActive();
+    PropertyPage* const now = GetActivePage();
+    // A page that the hook put in front stays there, whatever the hook answered. With no page
+    // active, because the target took itself out, only a refusal has something left to do.
+    if (now != target && (now || accepted)) return accepted;
+    if (!accepted) {
         // The new page refused, so the switch is undone. The earlier page returns without another
-        // OnSetActive; the index is checked because it is -1 on the first activation and the hook
-        // may have changed the list.
-        m_active = GetPage(previous) ? previous : -1;
-        if (m_active >= 0) m_stack->setCurrentWidget(m_pages[m_active]);
+        // OnSetActive, at the index it has now; that is -1 on the first activation and when the
+        // hook took the earlier page out.
+        m_active = GetPageIndex(previous);
+        if (m_active >= 0) m_stack->setCurrentWidget(previous);
         ShowActiveTab();
         UpdateFrame();
         return false;
@@ -418,25 +464,23 @@
 bool PropertySheet::ApplyPages() {
     PropertyPage* active = GetActivePage();
     if (active && !active->OnKillActive()) return false;
-    // Works on a copy of the list, since a hook may add or remove pages and that would invalidate
-    // the iteration.
-    for (PropertyPage* page : std::vector<PropertyPage*>(m_pages)) {
+    PropertyPage* refusing = nullptr;
+    ForEachPage(*this, [&refusing](PropertyPage* page) {
         // A page the user has never had active has nothing to apply, whether it is not built yet
         // or was only prepared.
-        if (!page->IsInitialised() || page->m_preparedOnly) continue;
-        if (!page->OnApply()) {
-            // Pages earlier in the list have already applied their values and stay applied. The
-            // refusing page is brought to the front unless the active page's OnKillActive, asked
-            // once more, says no.
-            SetActivePage(page);
-            UpdateFrame();
-            return false;
-        }
-    }
+        if (!page->IsInitialised() || page->m_preparedOnly) return true;
+        if (page->OnApply()) return true;
+        refusing = page;
+        return false;
+    });
+    // Pages earlier in the list have already applied their values and stay applied. The refusing
+    // page is brought to the front unless the active page's OnKillActive, asked once more, says
+    // no, or the refusing page has left the sheet.
+    if (refusing) SetActivePage(refusing);
     // The default OnApply clears the modified flag without telling the sheet, so Apply is greyed
     // here.
     UpdateFrame();
-    return true;
+    return !refusing;
 }
 
 void PropertySheet::OnOK() {
@@ -451,8 +495,10 @@
     PropertyPage* active = GetActivePage();
     // The active page can stop the cancel before any page has been told of it.
     if (active && !active->OnQueryCancel()) return;
-    for (PropertyPage* page : std::vector<PropertyPage*>(m_pages))
+    ForEachPage(*this, [](PropertyPage* page) {
         if (page->IsInitialised() && !page->m_preparedOnly) page->OnCancel();
+        return true;
+    });
     EndDialog(IDCANCEL);
 }
 
@@ -461,25 +507,34 @@
 }
 
 void PropertySheet::showEvent(QShowEvent* event) {
+    // Read before the preparation, since a page taken out there moves the later ones down.
+    PropertyPage* const start = GetPage(m_startPage);
     // Applies only while no page is active, so showing the sheet again later does not repeat the
     // preparation.
     if (m_built && m_preparePages && m_active < 0) {
         // Every page's controls in the stack before the window takes its
         // first size from it.
-        for (PropertyPage* page : std::vector<PropertyPage*>(m_pages))
+        ForEachPage(*this, [](PropertyPage* page) {
             if (!page->IsInitialised() && !page->m_initOnActivation) {
+                // Marks the page as built but not yet seen, so that ApplyPages and OnCancel pass
+                // over it until SetActivePage clears the mark. Set before OnInitDialog runs, so
+                // that an activation from within it is not undone.
+                page->m_preparedOnly = true;
                 page->EnsureInitialised();
-                // Marks the page as built but not yet seen, so that ApplyPages and OnCancel pass
-                // over it until SetActivePage clears the mark.
-                page->m_preparedOnly = true;
             }
+            return true;
+        });
         // Makes the layout count the new controls at once instead of at the next event.
         if (QLayout* frame = layout()) frame->activate();
     }
     Dialog::showEvent(event);
-    // The start index is checked only now, because pages may have been added or removed since it
-    // was set; one out of range falls back to the first page.
-    if (m_built && m_active < 0 && !m_pages.empty()) SetActivePage(GetPage(m_startPage) ? m_startPage : 0);
+    if (m_built && m_active < 0) {
+        int index = GetPageIndex(start);
+        // Without that page the start index is checked again, because pages may have been added or
+        // removed since it was set; one out of range falls back to the first page.
+        if (index < 0) index = GetPage(m_startPage) ? m_startPage : 0;
+        ActivateAt(*this, index);
+    }
 }
 
 void PropertySheet::keyPressEvent(QKeyEvent* event) {
